Let the INI loader accept a file name the way it often arrives when pasted: wrapped in a pair of double or single quotes, or with blanks or a line break around it. Today such a name is rejected as "não encontrado" although the file exists, which misleads the user. Names that load today must open the same file, and a missing file must still be reported with the text as given.

CarregarIniOuArquivo first decides whether its text is INI content. If it is not, the text is checked for being empty, 255 characters or longer, or XML-like, and is then handed unchanged to QFileInfo and to TArquivoIni::Carregar. Many file managers and terminals put quotes around a copied path, and a paste can easily carry a trailing line break. QFileInfo treats those characters as part of the name, so isFile() is false and the user is told that an existing file was not found. Both the invoice import and the event import pass their text to this loader, so handling it here serves both.

I could simply trim the text and strip the quotes before everything else, but that would alter cases that have a defined result now. A text of blanks would become empty and raise the "String INI informada" message instead of the "não encontrado" one. A file whose name really begins and ends with a quote, which some systems allow, would stop opening. So I try the text exactly as given first, and only when it names no file do I try the cleaned name. The content test and the validity checks stay ahead of this and keep looking at the original text.

The cleaning is deliberately narrow. It trims the outside, then removes one pair of quotes, and only when the first and last characters are the same quote mark. A lone quote or a mismatched pair stays, because guessing there could open something the user did not name. Blanks inside the quotes also stay, since quoting is how one says that they belong to the name. The length limit still counts the quotes, so a quoted name of 253 characters is refused with the existing message; I prefer that to moving the limit.

Take the text "C:\notas\nota.ini" with its double quotes, where the file exists. At present isFile() is false and the error reads: Arquivo: "C:\notas\nota.ini" não encontrado. With the change the first lookup still fails, the second one tries C:\notas\nota.ini, and that file is loaded. Likewise, nota.ini followed by a line break raises the same kind of error now and will open nota.ini. If the file is missing in either form, the message still quotes the text as received. The read-failure message names the file that was actually tried, which is the same text as now whenever the name needed no cleaning.

A test should write a temporary INI file and load it by its plain name, in double quotes, in single quotes, and with blanks and a line break around it, expecting the same sections each time. It should also pin that a quoted name of a missing file, a text with only an opening quote, and a text of blanks each raise EVeloraErro with the "não encontrado" message carrying the original text.

@@ -36,6 +36,25 @@
     QString t = texto.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
+}
+
+// A pasted file name without the blanks and line breaks around it and without one pair of equal
+// quotes. Blanks inside the quotes belong to the name; a lone or mismatched quote stays.
+QString SemAspas(const QString& texto) {
+    const QString nome = texto.trimmed();
+    if (nome.size() < 2) return nome;
+    const QChar aspas = nome.at(0);
+    const bool ehAspas = aspas == QLatin1Char('"') || aspas == QLatin1Char('\'');
+    if (!ehAspas || !nome.endsWith(aspas)) return nome;
+    return nome.mid(1, nome.size() - 2);
+}
+
+// The existing file that the text names, or empty text when there is none. The text as given comes
+// first, so a file whose own name has quotes or blanks at its ends still opens.
+QString ArquivoNomeado(const QString& texto) {
+    if (QFileInfo(texto).isFile()) return texto;
+    const QString nome = SemAspas(texto);
+    return !nome.isEmpty() && QFileInfo(nome).isFile() ? nome : QString();
 }
 
 bool HexadecimalEm(const QString& texto, qsizetype i) {
@@ -214,9 +233,13 @@
     const bool pareceXml = t.contains(QLatin1Char('<')) && t.contains(QLatin1Char('>'));
     if (t.isEmpty() || t.size() >= 255 || pareceXml)
         throw EVeloraErro(QStringLiteral("String INI informada não é válida."));
-    if (!QFileInfo(t).isFile()) throw EVeloraErro(QStringLiteral("Arquivo: %1 não encontrado.").arg(t));
+    // The name may come quoted or with blanks around it, as pasted. A missing file is reported with
+    // the text as given.
+    const QString nome = ArquivoNomeado(t);
+    if (nome.isEmpty()) throw EVeloraErro(QStringLiteral("Arquivo: %1 não encontrado.").arg(t));
     TArquivoIni arquivo;
-    if (!arquivo.Carregar(t)) throw EVeloraErro(QStringLiteral("Não foi possível ler o arquivo %1.").arg(t));
+    if (!arquivo.Carregar(nome))
+        throw EVeloraErro(QStringLiteral("Não foi possível ler o arquivo %1.").arg(nome));
     // The file's content also goes through CarregarTexto, so both paths fill the INI the same way.
     ini.CarregarTexto(arquivo.Texto());
 }
